If building the item-name look-up or the alias look-up of a vault state fails partway, for example because memory runs out, the next look-up builds on top of the half-filled table. Items are then listed more than once under their name, and an item's exposures are reported twice. A look-up after a failed build should give the same answers as if the failure had not happened.

Both `buildItems` and `buildExposures` write straight into the member tables `byName_` and `exposures_`, and they set their built flag only at the end. Inserting into these containers allocates, so `std::bad_alloc` can leave either loop midway. The lock is then released by its scope and the flag is still false, but the entries made so far stay in the member. The next caller sees false, runs the whole loop again and adds to what is already there.

Take items with ids 3 and 5, both named "db", and a first build that places both and then throws on a later item. Under the present lines the second build finds `named.first` already set to item 3, so it pushes 3 and 5 into `more`, which becomes 5, 3, 5. With the new lines the second build starts from an empty local table and gives `first` 3 and `more` 5. The exposures suffer more visibly. If root /a maps secret_01 to "db" and the first build fails after that entry, the second one appends the pair (/a, secret_01) again, so the list for "db" holds it twice. The new lines hold it once. The handle's exposure listing comes from the index, so the duplicate would probably reach the user.

The order is at risk as well. Both loops rely on walking ordered maps into empty lists, and a list that already has entries breaks that. If an item with id 3 enters the state between a failed build that placed item 5 and the retry, item 5 remains `first` although 3 is lower. Look-ups that expect the lowest id or a sorted list would probably then answer wrongly.

I fill a local map in each function and move it into the member once the loop is complete, just before the flag is set. Calling `clear()` on the member at the start of each build would also repair the retry. However, it would keep a partial table, with its pointers and views into the state, in the member until someone asks again. With a local map, a failed build frees its partial work and the member stays empty. Moving an `unordered_map` with the standard allocator takes over its nodes without allocating, so that last step adds no new point of failure. The release store still follows the finished table, so threads that read the flag as true see all of it. The early return under the lock now matters for a different reason: a second build would no longer duplicate entries, but it would replace a table that other threads are already reading without the lock. The comment there has to say so.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` that throws after a set count. It should let the first look-up throw, repeat the look-up on the same index, and compare the result with a plain walk of the state. Two items sharing a name and one item exposed under two roots cover both tables. The exposure list should be compared in full, because that is where a duplicate shows directly.

@@ -83,20 +83,25 @@
 void StateIndex::buildItems() const {
   base::MutexLock lock(mu_);
   // Two threads may both find the table unbuilt and come here. The second waits for the lock and
-  // then sees the flag, without which it would add each item twice.
+  // then sees the flag, without which it would replace a table that others already read without
+  // the lock.
   if (itemsBuilt_.load(std::memory_order_relaxed)) return;
-  byName_.reserve(state_.items.size());
+  // Filled apart from the member and moved there once complete. An allocation that fails midway
+  // thus leaves no entries behind, which the next build would otherwise add a second time.
+  std::unordered_map<std::string_view, Named> byName;
+  byName.reserve(state_.items.size());
   // The items map is ordered by id, so each name's items come in id order.
   for (const auto& [id, item] : state_.items) {
     // The key views the item's own name and the entry points at the item, so the table is good
     // only while the state keeps both in place and unchanged.
-    Named& named = byName_[item.Name];
+    Named& named = byName[item.Name];
     if (named.first == nullptr) {
       named.first = &item;
     } else {
       named.more.push_back(&item);
     }
   }
+  byName_ = std::move(byName);
   // Set last, with release order: a thread that reads true in `items` also sees the filled table,
   // without taking the lock.
   itemsBuilt_.store(true, std::memory_order_release);
@@ -105,11 +110,16 @@
 void StateIndex::buildExposures() const {
   base::MutexLock lock(mu_);
   if (exposuresBuilt_.load(std::memory_order_relaxed)) return;
-  // Bindings by root and each one's aliases in order: each name's list comes out sorted.
+  // Filled apart from the member, as in `buildItems`: a build that fails midway must not leave
+  // aliases that the next one would list again.
+  std::unordered_map<std::string_view, std::vector<Exposure>> byItem;
+  // Bindings by root and each one's aliases in order: each name's list, empty at the start, comes
+  // out sorted.
   for (const auto& [root, binding] : state_.bindings) {
     // Root, alias and item name are views of the state's strings, not copies.
-    for (const auto& [alias, name] : binding.Aliases) exposures_[name].emplace_back(root, alias);
-  }
+    for (const auto& [alias, name] : binding.Aliases) byItem[name].emplace_back(root, alias);
+  }
+  exposures_ = std::move(byItem);
   exposuresBuilt_.store(true, std::memory_order_release);
 }
 
